The HTML export ranks the race and brings up the results tab, but no test checks that the results table then shows the new places. A user could see stale or missing places beside a correct page. Please cover this case, starting from a table without a winner.

The tests around the HTML export look at the page that is written. The last check of the existing HTML test, for example, searches the exported file for "Anna Novotn\xe1 (14)". A correct file does not prove that the window is correct, because the page is built from the patrol records while the results tab shows a separate Mrizka. The export functions are declared to work on the records, and refreshing the results view is the window's part. If the window skipped that refresh after an HTML export, the page would still be right and the table would keep its old places.

The CSV test already starts from the right situation: its comment says that places lost since the last ranking come back with the export's ranking. I use the same setup for HTML in a test of its own. Adding it to the existing HTML test would mix lost places with that test's edited surname, and a failure would be harder to read. I set Umisteni to 0 for the patrols from 1 to PocetHlidek and call ZobrazitVysledkyKomplet, so that the table agrees with the cleared records before the export runs.

The test reads the place column twice, so a fixture helper returns it as a QStringList. It starts at row 1, because row 0 of a Mrizka is the header. The first reading must not contain "1"; otherwise a winner left over from the opened race could satisfy the final check. I make that an ASSERT, since the rest of the test means nothing without it. QStringList::contains compares whole elements, so a place of "10" does not count as a winner.

Suppose the export writes the page but leaves the table alone. The HTML check above still passes, because it reads only the file. In the new test the column has no "1" before the export and none after it, so the last expectation fails. With a working refresh, the column gains a "1" and the test passes. I also check that the current tab index is 1, so that the places are confirmed on the tab the user is looking at.

@@ -45,6 +45,14 @@
     }
     bool povoleno(const char* nazev) { return okno.akce(QString::fromUtf8(nazev))->isEnabled(); }
     QTabWidget* zalozky() { return okno.findChild<QTabWidget*>(QStringLiteral("SSTab1")); }
+    // The place column of the results table, without its header, in the table's order.
+    QStringList umisteniVeVysledcich() const {
+        const Mrizka& vsl = data.vysledkovaListina();
+        QStringList umisteni;
+        for (int r = 1; r < vsl.pocetRadku(); ++r)
+            umisteni.append(vsl.text(r, Vsl::Umisteni));
+        return umisteni;
+    }
     QString vSlozce(const QString& nazev) const { return QDir(slozka.path()).filePath(nazev); }
 
     // Writes the lines in Windows-1250 and returns the full path for the dialog to pick; a failed
@@ -155,6 +163,21 @@
     dialogy.vymazat();
     spustit("mnuSouborExportHTM");
     EXPECT_TRUE(obsah(cesta).contains("Anna Novotn\xe1 (14)"));
+}
+
+// The results tab that the HTML export brings up shows the export's ranking, not the places the
+// table held before.
+TEST_F(PrikazyImportuExportuOknaTest, HtmlExportRefreshesTheResults) {
+    otevritUkazku();
+    for (int i = 1; i <= data.zavod().PocetHlidek; ++i)
+        data.zavod().Hlidky[i].Umisteni = 0;
+    ZobrazitVysledkyKomplet(data);
+    // No winner is shown now, so the one found below comes from the export.
+    ASSERT_FALSE(umisteniVeVysledcich().contains(QStringLiteral("1")));
+
+    spustit("mnuSouborExportHTM");
+    EXPECT_EQ(zalozky()->currentIndex(), 1);
+    EXPECT_TRUE(umisteniVeVysledcich().contains(QStringLiteral("1")));
 }
 
 TEST_F(PrikazyImportuExportuOknaTest, CsvExportMatchesTheCommandLineAndRefreshesTheResults) {
